While the background retry writes a held recording to disk, the kept-recordings commands can give the page a wrong picture. A listing that overlaps such a write can leave the recording out, or show it once as kept and once as held. A delete that outlasts its wait for the write answers success although the recording is still there. A recording that moves from memory to disk during a listing should appear once, and a delete whose wait runs out should answer with an error, because users rely on this list to find speech that exists nowhere else.

Both commands read two places that change independently of each other: the store's files and the registry of recordings held in memory. The retry moves a recording from the registry to the store under the id it is listed as. In unsent_list the job calls list_with_problems first and listed_held second. If the retry finishes its write between those two calls, the store listing is too old to contain the file and the registry no longer holds the entry, so the answer omits the recording entirely.

Take a recording listed as 1700000000-2500-3 that is held when the job starts. Under the present lines the store listing gives nothing for it, the retry then writes it, and listed_held gives nothing either, so the page receives an empty array. If the file is already written but the registry entry is not yet settled, the same lines give two objects with that id, one of them marked held. With the new order, the first case gives one object marked held and the second gives one plain kept object.

The cause of the omission is the order of the two reads, so I take the held entries before the store is listed. A recording that moves in that direction is then found in at least one of the two results. Listing the store twice would also narrow the window, but it costs another directory scan and still needs a rule for when to stop. The price of my order is that a recording discarded while the store is being listed can still appear once as held. I accept that, because an extra entry is far less harmful than a missing one.

Reading in this order makes an overlap between the two results more likely, so entries have to be matched by id. I read the id from the object that unsent_recording_json builds, since that is the value the page uses. An equal id alone is not proof, though: a held recording could share its id with an unrelated file, and hiding it would repeat the very fault I am fixing. The held entry is therefore skipped only when it is being written now or is no longer held under that id. One that is still held and not being written did not produce the file, so it stays in the list. For this I need the registry ids, which listed_held_entries provides.

The order of those two checks matters. If I asked held_listed_as first, a write could finish before being_kept is asked, and the recording would look as if it were held and idle, which brings the duplicate back. With being_kept asked first, a negative answer followed by a positive held_listed_as means the write had not started at that point.

unsent_delete has a related fault. It ignores the result of wait_for_keep, looks the id up again, calls discard_pending and answers null. By the registry's contract discard_pending only affects pending recordings, so it probably does nothing to one that is being written. If a write starts at t = 0 and is still running when kEndDeadline has passed, the page is told the recording is gone, yet it is either written or held again later. The same happens without any long wait if the retry picks the recording up just after the being_kept check.

I turn this into a loop under a single deadline. While the recording is being written, the job waits, and a wait that runs out answers a TaskFailed error saying the recording was not deleted. Otherwise the job discards it and checks being_kept once more, so a write that began in between is waited for instead of being reported as a deletion. A write that both starts and finishes around the discard call would still slip through, but that needs a whole file written between two adjacent calls. A held recording that is being sent still gets the null answer, because being_kept is false for it and the loop returns after the discard.

Tests should pin down that a recording kept during a listing appears exactly once, that a held recording sharing its id with another file remains listed, and that a delete during a stalled write answers an error and leaves the recording in place. A delete during a write that succeeds should remove the file, and one during a write that fails should discard the entry. I still have to check how the page presents a TaskFailed answer to a delete.

@@ -1,4 +1,8 @@
 #include "commands/unsent.hpp"
+
+#include <cstdint>
+#include <set>
+#include <string>
 
 #include "commands/awaiting.hpp"
 #include "commands/held_retry.hpp"
@@ -12,6 +16,18 @@
 
 namespace talvio::desktop::commands {
 
+namespace {
+
+// Whether the file listed under `listed` is taken to be the recording `id`,
+// seen held before the store was listed, and not another one of that id.
+// Asked in this order: one not being written, and held still after that,
+// did not write the file.
+bool written_since(const PendingRegistry& registry, std::uint64_t id, const std::string& listed) {
+  return registry.being_kept(id) || registry.held_listed_as(listed) != id;
+}
+
+}  // namespace
+
 awaitable<Answer> unsent_list(AppHandle& app, Args) {
   auto services = need_services(app);
   if (!services.ok()) co_return services.error();
@@ -20,15 +36,23 @@
   co_await wind_ups_over(services.value(), std::chrono::seconds(30));
   auto job = [&app] {
     auto services = services_for_job(app);
+    // Taken before the store is listed: one that a retry writes meanwhile
+    // is then found in at least one of the two.
+    const auto held = services->dictation->listed_held_entries();
     auto listed = services->unsent->list_with_problems();
     Json list = Json::array();
-    for (const auto& recording : listed.recordings) list.push_back(unsent_recording_json(recording));
+    std::set<std::string> kept;
+    for (const auto& recording : listed.recordings) {
+      list.push_back(unsent_recording_json(recording));
+      kept.insert(list.back().at("id").get<std::string>());
+    }
     // Recordings an end could not write anywhere stay held in memory and
     // are listed with the kept ones, to be sent or deleted the same way;
     // "held" tells the page they are written nowhere yet.
-    const auto held = services->dictation->listed_held();
     for (const auto& recording : held) {
-      Json one = unsent_recording_json(recording);
+      Json one = unsent_recording_json(recording.listed);
+      const auto id = one.at("id").get<std::string>();
+      if (kept.contains(id) && written_since(*services->dictation, recording.id, id)) continue;
       one["held"] = true;
       list.push_back(std::move(one));
     }
@@ -54,12 +78,17 @@
     // A retry is writing a held one right now, under this same id: once that
     // is over it is a kept file to remove, or held again to discard. Only
     // that keep is waited for, not any other in flight.
-    if (auto held = services->dictation->held_listed_as(id); held && services->dictation->being_kept(*held)) {
-      services->dictation->wait_for_keep(*held, std::chrono::steady_clock::now() + kEndDeadline);
-    }
-    if (auto held = services->dictation->held_listed_as(id)) {
+    const auto deadline = std::chrono::steady_clock::now() + kEndDeadline;
+    while (auto held = services->dictation->held_listed_as(id)) {
+      if (services->dictation->being_kept(*held)) {
+        if (!services->dictation->wait_for_keep(*held, deadline)) {
+          return answer_of(CommandError(TaskFailed{"the recording is still being written and was not deleted"}));
+        }
+        continue;
+      }
       services->dictation->discard_pending(*held);
-      return answer_null();
+      // A retry that took it just before the discard has it still: waited for.
+      if (!services->dictation->being_kept(*held)) return answer_null();
     }
     auto removed = services->unsent->remove(id);
     if (!removed.ok()) return answer_of(CommandError(removed.error()));
